When a crash or a failed write cuts the last line of analytics.jsonl short, the next session appends its first event directly behind the fragment. The two share one line that does not parse, so an event that was recorded properly is lost along with the damaged one.

The desktop sink should start a new session's events on a line of their own, whatever state the existing file was left in, as long as that file can be read. If it closes an unfinished line, a trace line should say so and tell whether that line's event survived. Existing error messages stay as they are.

The desktop sink writes one JSON object per line. The comment in Send already admits that a crash cuts at most the last line. That is true for the session that crashed, but it ignores the next one. The constructor opens the same file for appending through open(), which only takes the size into m_size. Nothing looks at how the file ends, so the new session's first line lands right behind whatever is there.

Suppose the file ends in the 25 bytes {"kind":"ad","status":"Sh and the new session reports the start of level 7. The present code produces one line that begins {"kind":"ad","status":"Sh{"kind":"progression" and so on. No JSON parser accepts that line, so the level start is lost although it was written completely. With the new lines the constructor writes a line end first. The fragment then stands alone, and the progression event follows as a valid line of its own.

The second case is milder but ends the same way. If only the line end was cut off, the old line is still a whole object. Today the next event makes it two objects on one line, which a reader that parses line by line rejects, so two good events are lost. After the change both lines parse. The crash is not the only source either: when writeAll fails after a short write, Send drops the file and leaves a partial line for the next session to find.

The simplest repair is a single newline. I prefer it to removing the fragment. The file interface offers no truncation, so removal would mean rewriting the file, for instance with writeFileAtomic. Replacing the file would discard anything another writer appended in the meantime, and the comment in Send shows that other writers are expected. An appended newline cannot destroy anything. The cost is that the fragment remains as one unparsable line in the middle of the file, but today's file has such a line too, with a good event inside it.

I do the check in the constructor, after the file is open, and not in open() itself. open() probably also runs when a full file is moved aside during a session, and if that move keeps failing it could run again and again on a large file. Checking there would read the whole file each time. An unfinished line left by an earlier session can only be met at the start, so one check per sink is enough. An empty file needs no check, and m_size tells me that without a read.

To see the end of the file I have to read it whole, because the interface has no call for reading a part. mapFile would load fewer pages, but its contract reserves it for files the program never writes, and this one is written all the time. The default limit is 1 << 20 bytes, so a single read at startup is normally about a megabyte at most. It can be more if an oversized file could not be moved aside, which I accept for a read that happens once.

unfinishedLine returns the text after the last '\n'. When there is no line end at all, rfind gives npos, and npos + 1 wraps to 0, so the whole text counts as unfinished, which is right. When the file ends in '\n' the result is empty and finishLastLine writes nothing. A normal start therefore leaves the file byte for byte as it was.

If the read fails, I treat the last line as finished and go on. Appending may still work when reading does not, and giving up the whole session's events over a check would be worse than the problem it addresses. The reason goes out as a trace line rather than an error, since recording continues.

Writing the newline can fail as well, for example on a full disk. Then the sink should behave as it does when a line fails to be written: drop the file and report once. Continuing would risk gluing the first event to the fragment again. That would be the third copy of the same two statements around m_reported, so I put them into reportOnce and use it in open(), in the constructor and in Send. The composed texts stay the same, because the helper supplies "; " and each caller passes only the words after it.

The newline counts towards the file's size, so finishLastLine increments the size it is given, and m_size keeps matching the file. I write it at once instead of holding it back for the first event. Holding it back would need state that the sink has no member for, and a session that sends nothing is still better off leaving the file tidy.

A trace line says how long the unfinished line was and whether its event survived. Json::accept answers that without throwing and without logging, unlike parseJson, which prints an error line for bad text. Since a line of ours is a single object, a cut line is accepted only when its closing brace is there. A trace is the right level, because the damage happened in an earlier session and this one has dealt with it.

Tests should start a sink on a file ending in a fragment, send one event, and expect the fragment, a line end and then exactly the text of ToJsonLine plus its newline. A second case should start from a whole object without its line end and expect both lines to parse. A file that already ends in '\n' must gain no blank line. With a file system that fails the newline's write, there should be one error line and no event appended behind the fragment. With one that fails the read, events should still be recorded.

@@ -1,4 +1,5 @@
-// Level, ad and error reports, and the JSON-lines sink that records them on desktop.
+// Level, ad and error reports, and the JSON-lines sink that records them on desktop (and that closes a
+// line an earlier session left unfinished before it adds its own).
 
 #include "game/ads/analytics.h"
 
@@ -102,6 +103,41 @@
 #endif
 }
 
+// One error line for a file that cannot be written, not one per event.
+void reportOnce(bool& reported, const engine::IoStatus& failed, std::string_view consequence) {
+    if (!reported) engine::log::errorf("analytics: ", failed.reason(), "; ", consequence);
+    reported = true;
+}
+
+// The text after the file's last line end; empty when its last line is finished. A file that cannot be
+// read counts as finished: appending to it may work all the same.
+std::string unfinishedLine(engine::FileSystem& fs, const std::string& path) {
+    std::string contents;
+    if (engine::IoStatus read = fs.readFile(path, contents); !read) {
+        engine::log::tracef("analytics: ", read.reason(), "; the last line is taken as finished");
+        return {};
+    }
+    contents.erase(0, contents.rfind('\n') + 1); // without any line end, npos + 1 is 0: all of it stays
+    return contents;
+}
+
+// Ends the line that a crash or a failed write cut short in an earlier session, so that the next event
+// gets a line of its own. The fragment stays (other writers may be appending, so the file is never
+// rewritten); `size` counts the line end.
+engine::IoStatus finishLastLine(engine::FileSystem& fs, engine::WritableFile& file,
+                                const std::string& path, std::uint64_t& size) {
+    const std::string rest = unfinishedLine(fs, path);
+    if (rest.empty()) return engine::IoStatus::success();
+    engine::IoStatus written = engine::writeAll(file, "\n", path);
+    if (!written) return written;
+    ++size;
+    // A line is one JSON object, so a cut one reads as JSON only when nothing but its end is missing.
+    const bool whole = engine::Json::accept(rest.begin(), rest.end());
+    engine::log::tracef("analytics: ", path, " ended in an unfinished line of ", rest.size(), " bytes; ",
+                        whole ? "its event is whole" : "its event is lost");
+    return written;
+}
+
 } // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(engine::FileSystem& fs, const std::string& dataFolder,
@@ -113,13 +149,18 @@
     if (m_fs.fileSize(m_path).value_or(0) >= m_limit) rotateWhenFull();
     m_movesThisSession = 0;
     if (!m_out) open();
+    // Only an earlier session can have left an unfinished line, so one look at the start is enough.
+    if (!m_out || m_size == 0) return;
+    if (engine::IoStatus finished = finishLastLine(m_fs, *m_out, m_path, m_size); !finished) {
+        m_out.reset();
+        reportOnce(m_reported, finished, "events are not recorded");
+    }
 }
 
 bool JsonLinesAnalyticsSink::open() {
     if (engine::IoStatus opened = m_fs.openForAppend(m_path, m_out); !opened) {
         m_out.reset();
-        if (!m_reported) engine::log::errorf("analytics: ", opened.reason(), "; events are not recorded");
-        m_reported = true;
+        reportOnce(m_reported, opened, "events are not recorded");
         return false;
     }
     m_size = m_fs.fileSize(m_path).value_or(0);
@@ -189,12 +230,10 @@
     AppendJsonLine(event, m_line);
     m_size += m_line.size();
     // One write per line: O_APPEND keeps lines whole against other writers, and a crash cuts at most the
-    // last.
+    // last, which the next session's sink ends before it writes its own.
     if (engine::IoStatus written = engine::writeAll(*m_out, m_line, m_path); !written) {
         m_out.reset();
-        if (!m_reported)
-            engine::log::errorf("analytics: ", written.reason(), "; events are no longer recorded");
-        m_reported = true;
+        reportOnce(m_reported, written, "events are no longer recorded");
     }
 }
 
